When a block of writes is refused, the message is hard to act on. It gives at best a bare character offset, which is awkward to find in a block of many lines, and the missing `end;` refusal gives no place at all. It also does not say what an unsupported construct is, such as an exception handler, a nested block or a query. Refusals for a missing `end;`, an unclosed last statement, an empty statement or an unsupported statement should also give line and column. The last two should give the statement's number, and common unsupported constructs should be described. Existing wording should stay, and the same blocks should be accepted.

`Statements` checks the shape of a block token by token and calls `Refuse` as soon as the shape is wrong. `Refuse` puts its `why` text into one fixed sentence that also states the rule for a block, and throws a `TranslationError`. The checks themselves are sound. The weakness is in what they tell whoever has to repair the block afterwards.

Three of the refusals end in `.arg(...position)`, which is the token's offset in the whole text, counted from 0. That number suits a single line, but a block exists to hold several statements and is usually written over several lines. Finding offset 34, or a much larger one, means counting characters by hand. The refusal `it does not end with end;` is worse off, because it carries no location of any kind.

The refusal for an unsupported statement has a second gap. It repeats the first token and says that it starts no insert, update or delete. For `select` that is nearly enough. For `end` it is puzzling, because `end` belongs in a block. What has really happened is that the block closed earlier and more text follows it. A short description of the construct answers that question directly.

Take a block whose first line is `begin`, whose second line is two spaces and `insert into t values (1);`, whose third line is `exception when others then null;` and whose fourth line is `end;`. The word `exception` is at offset 34. Today the specific part of the message is `exception at position 34 starts no insert, update or delete`, followed by the general rule in brackets. With the new code the same message continues with `; statement 2 at line 3, column 1: an exception handler`.

As a second example, take two blocks sent as one line: `begin insert into t values (1); end; begin delete from t; end;`. The present text reports `end at position 32`. The new text keeps that and adds `; statement 2 at line 1, column 33: the block's own end, with more text after it`. The offset is 32 and the column is 33 because the offset counts from 0 and the column counts from 1, as editors usually do.

I want the existing wording to survive unchanged, since a caller or a test may look for part of it. So `Refuse` gets an optional second argument, and the detail goes after the closing bracket of the rule instead of into the middle of the sentence. When the detail is empty, the message is exactly what it is today. The refusal for a text that does not start with `begin` still passes one argument and keeps its message, which makes sense because an empty text has no token to locate.

I could replace the offset with line and column instead of giving both. That would make the message shorter, but it would change text that something may already match, and the offset is still useful to code that holds the block as a string. I also considered quoting the offending source line. I decide against it, because the statements hold data, and copying whole lines of data into an error message is more than the location requires.

The line and column come straight from the block and the offset. The line is the number of newlines before the offset, plus 1. The column is the offset minus the index of the last newline before it. When there is no newline, `lastIndexOf` returns -1, so the column becomes the offset plus 1, and the first line needs no special case. With Windows line endings the carriage return belongs to the end of the previous line, so the next line still starts at column 1. A tab counts as one column.

The statement number is `statements.size() + 1`, because `statements` holds the ones already accepted. For an empty statement, such as a doubled `;` after one good insert, that gives statement 2, located at the extra `;`. The missing `end;` refusal points at the last token instead, since no single statement is at fault there. The unclosed last statement points at `end`, which is where the missing `;` is noticed.

The descriptions fit best in a small table keyed by the starting word, compared through `IsWord`, so that case does not matter and a quoted name never matches. A chain of conditions would do the same work with more noise. The table covers common block constructs: handlers, nested blocks, queries, control flow, transaction control and dynamic SQL. A word outside the table, such as the target of an assignment, gets its number and place but no description, which is better than a guess.

The set of accepted blocks must not move. The conditions that lead to a refusal stay as they are, and the new helpers run inside the refusing branches, so a valid block does no extra text scanning. Only the trivial statement number is computed for each accepted statement. The connection calls `Statements` on the block and works from the list it returns, and that list is built as before. The longer message probably reaches a log or an operator unchanged, but that path should be checked for any length limit.

Tests should pin down the two examples above, each with its old wording still present and its new ending. Further cases are a doubled `;` on a later line, a last statement without its `;`, and a block followed by a stray `/` on its own line, where the last token's line and column should appear. One case should start a statement with a word outside the table and expect no description after the column. A valid multi-line block should still give the same statements, and a text that does not start with `begin` should keep its present message.

@@ -2,8 +2,9 @@
  * Splits an Oracle-style block of writes into its inner statements and builds the one PostgreSQL
  * statement that runs their translations. Begins is only a cheap look at the first word, skipping
  * spaces and comments by hand; Statements then tokenizes the whole text with SqlTokenizer and
- * refuses any other structure by throwing TranslationError. PostgreSqlDo takes the statements
- * already translated and wraps them in a dollar-quoted DO block.
+ * refuses any other structure by throwing TranslationError. Where a token shows the fault, the
+ * refusal ends with its line and column, and with what the construct is when its first word tells.
+ * PostgreSqlDo takes the statements already translated and wraps them in a dollar-quoted DO block.
  */
 #include "platform/dataaccess/StatementBlock.h"
 
@@ -44,14 +45,66 @@
     return i;
 }
 
+// What an Oracle block may hold besides the plain statements, by the word that starts it. These
+// only explain a refusal; a word missing here is refused all the same.
+struct Construct {
+    L word;
+    L meaning;
+};
+
+constexpr Construct Constructs[] = {
+    {L("exception"), L("an exception handler")},
+    {L("end"), L("the block's own end, with more text after it")},
+    {L("declare"), L("a declare section")},
+    {L("begin"), L("a nested block")},
+    {L("select"), L("a query")},
+    {L("with"), L("a query")},
+    {L("if"), L("control flow")},
+    {L("case"), L("control flow")},
+    {L("for"), L("control flow")},
+    {L("while"), L("control flow")},
+    {L("loop"), L("control flow")},
+    {L("commit"), L("transaction control")},
+    {L("rollback"), L("transaction control")},
+    {L("savepoint"), L("transaction control")},
+    {L("execute"), L("dynamic SQL")},
+};
+
+// The meaning of the construct this token starts; empty when its word is not in the table.
+QString MeaningOf(const SqlToken& first) {
+    for (const Construct& construct : Constructs) {
+        if (first.IsWord(construct.word))
+            return QString(construct.meaning);
+    }
+    return QString();
+}
+
 bool IsPlainStatement(const SqlToken& first) {
     return first.IsWord(L("insert")) || first.IsWord(L("update")) || first.IsWord(L("delete"));
 }
 
-[[noreturn]] void Refuse(const QString& why) {
-    throw TranslationError(QStringLiteral("block: %1 (a block is begin, then insert, update or delete "
-                                          "statements each ended by ;, then end;)")
-                               .arg(why));
+// An offset in the block as an editor shows it, line and column both counted from 1.
+QString LineAndColumn(const QString& block, qsizetype position) {
+    const QStringView before = QStringView(block).left(position);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column position + 1 as it should be.
+    const qsizetype column = position - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The statement's number in the block, counted from 1, and the place of its first token.
+QString StatementAt(const QString& block, qsizetype number, const SqlToken& first) {
+    return QStringLiteral("statement %1 at ").arg(number) + LineAndColumn(block, first.position);
+}
+
+// The detail, when there is one, comes after the rule of what a block is.
+[[noreturn]] void Refuse(const QString& why, const QString& detail = QString()) {
+    QString message = QStringLiteral("block: %1 (a block is begin, then insert, update or delete "
+                                     "statements each ended by ;, then end;)")
+                          .arg(why);
+    if (!detail.isEmpty())
+        message += QStringLiteral("; ") + detail;
+    throw TranslationError(message);
 }
 
 } // namespace
@@ -71,7 +124,9 @@
         Refuse(QStringLiteral("it does not start with begin"));
     // At least begin, end and ; are needed before the last two tokens can be looked at.
     if (n < 3 || !tokens[n - 1].IsSymbol(L(";")) || !tokens[n - 2].IsWord(L("end")))
-        Refuse(QStringLiteral("it does not end with end;"));
+        Refuse(QStringLiteral("it does not end with end;"),
+               QStringLiteral("its last token is at ") +
+                   LineAndColumn(block, tokens[n - 1].position));
     const qsizetype end = n - 2;
     // Only "begin end;": end sits right after begin.
     if (end == 1)
@@ -80,20 +135,29 @@
     // meets a ; at the end of each one.
     if (!tokens[end - 1].IsSymbol(L(";")))
         Refuse(QStringLiteral("its last statement is not ended by ; before end at position %1")
-                   .arg(tokens[end].position));
+                   .arg(tokens[end].position),
+               QStringLiteral("end is at ") + LineAndColumn(block, tokens[end].position));
     QStringList statements;
     // `first` is the token that starts the statement being read.
     qsizetype first = 1;
     for (qsizetype i = 1; i < end; ++i) {
         if (!tokens[i].IsSymbol(L(";")))
             continue;
+        const qsizetype number = statements.size() + 1;
         // Two ; in a row, or a ; right after begin.
         if (i == first)
-            Refuse(QStringLiteral("an empty statement at position %1").arg(tokens[i].position));
-        if (!IsPlainStatement(tokens[first]))
+            Refuse(QStringLiteral("an empty statement at position %1").arg(tokens[i].position),
+                   StatementAt(block, number, tokens[i]));
+        if (!IsPlainStatement(tokens[first])) {
+            QString detail = StatementAt(block, number, tokens[first]);
+            const QString meaning = MeaningOf(tokens[first]);
+            if (!meaning.isEmpty())
+                detail += QStringLiteral(": ") + meaning;
             Refuse(QStringLiteral("%1 at position %2 starts no insert, update or delete")
                        .arg(tokens[first].text)
-                       .arg(tokens[first].position));
+                       .arg(tokens[first].position),
+                   detail);
+        }
         const SqlToken& last = tokens[i - 1];
         const qsizetype from = tokens[first].position;
         // The text runs from the first token's start to the last token's end: inner spacing and
